When a menu's background picture cannot be written to its temporary directory, the menus appear without it and nothing says why. The trouble can also last: once the temporary directory could not be created, or has been deleted while the program runs, later pictures fail as well until the background is cleared. A picture set after such a failure should appear as soon as a usable temporary directory can be had. If the picture still cannot be used, the menus should stay plain as today, and a warning should give the reason.

A style sheet can only take a picture from a file, so the present code saves the pixmap as a PNG in a QTemporaryDir held by m_backgroundDir and names that file in m_backgroundStyle. One condition guards the whole step: the directory must be valid, the path must contain no quote or backslash, and picture.save must succeed. If any part is false, the style stays empty and the menus are drawn plain. That fallback is sensible, but three different causes collapse into one silent result. setBackgroundPicture returns void, so a caller learns nothing either.

The second problem is that m_backgroundDir is created only when the pointer is null. A QTemporaryDir whose creation failed is still an object, so the next picture finds it, sees isValid() return false and gives up, even if the temp location works again by then. The other case is a directory that was created properly and is then deleted from outside, which a system's temp cleaner may do in a program that runs for days. isValid() only reports whether creation succeeded, so it still returns true, and each save fails because the directory is no longer there.

Suppose the first picture is saved as menu-1.png and the directory is then deleted. Under the present lines the second picture gets the name menu-2.png, picture.save returns false, and m_backgroundStyle stays empty. A third picture fails as menu-3.png in the same way. Under the new lines the second picture still fails as menu-2.png in the old directory, but a new QTemporaryDir is then made and the picture is saved there as menu-3.png. The style names that file and the menus show the picture.

I put the file work into a helper in the anonymous namespace, because it now runs against two directories and has to say which of its steps failed. It returns the file name, or an empty string with the reason in an output parameter. The class declaration does not have to change for that. I replace QPixmap::save with QImageWriter because save only returns a bool, whereas the writer has an errorString(). The format stays PNG and I leave the quality at its default, so the written picture should be the same. The reason for a failed directory comes from QTemporaryDir::errorString().

One alternative is to check whether the directory exists before saving. That would catch the deleted directory, but not one that has become unwritable, and the answer could be out of date by the time the file is opened. Reacting to the failed write covers these cases with one rule. I limit it to one new directory per call, since a full disk or a temp path with a quote in it will probably fail the same way again. When there is no directory yet, the first attempt already uses a new one, so there is no second attempt.

The order in which directories go away matters. When the old directory is replaced, the existing menus still carry the previous style sheet, which may name a file inside it. I therefore move the old directory into a local variable, which keeps it alive until the function ends, after applyBackground has run for each menu. If the new directory fails too, m_backgroundDir is reset at once. That is safe because no style sheet has named a file in it, and it means the next picture starts with a fresh directory instead of trying a known bad one first.

What a caller sees otherwise stays the same. m_background is still assigned before any file work, so it holds the picture even when the file could not be written, and the style is still empty in that case. The one addition is a qWarning, given once per failed call and not for each attempt, with the reason from the last attempt. A failure that the new directory cures gives no warning, because the user gets the picture as asked.

A test can read the directory from the style sheet of menuFor(0), delete it, set another picture and check that the style sheet names a file that exists. A second test can point the temp location at a missing path, expect the warning and an empty style sheet, then restore the location and check that the next picture is used on the same object. It should also check that BackgroundPicture() is not null after the failure.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -16,6 +17,29 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// Saves the picture as a new file in dir and returns the file's path. On failure the result is
+// empty and error holds the reason.
+QString savePicture(const QPixmap& picture, const QTemporaryDir& dir, QString& error)
+{
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
+    static int serial = 0; // a new name each time: style sheets cache pictures by file name
+    const QString file = dir.filePath(QStringLiteral("menu-%1.png").arg(++serial));
+    // A quote or backslash would break the quoted url in the style sheet.
+    if (file.contains(u'"') || file.contains(u'\\')) {
+        error = QStringLiteral("a style sheet cannot name the file %1").arg(file);
+        return QString();
+    }
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        error = QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+        return QString();
+    }
+    return file;
+}
 } // namespace
 
 // Slot 0 is filled here and never reset, so m_items.front() needs no check and the first AddItem
@@ -201,14 +225,24 @@
     m_background = picture;
     m_backgroundStyle.clear();
     // Style sheets take pictures from files only; the file lives as long as the picture.
-    if (!m_backgroundDir)
+    QString error;
+    QString file;
+    if (m_backgroundDir)
+        file = savePicture(picture, *m_backgroundDir, error);
+    // The directory may have been deleted from outside since the last picture, so a new one is
+    // tried once. The old one is kept until the menus below no longer name a file in it.
+    std::unique_ptr<QTemporaryDir> oldDir;
+    if (file.isEmpty()) {
+        oldDir = std::move(m_backgroundDir);
         m_backgroundDir = std::make_unique<QTemporaryDir>();
-    static int serial = 0; // a new name each time: style sheets cache pictures by file name
-    const QString file = m_backgroundDir->filePath(QStringLiteral("menu-%1.png").arg(++serial));
-    // A quote or backslash would break the quoted url below. In that case, or when saving fails,
-    // the style stays empty and the menus are drawn without the picture.
-    if (m_backgroundDir->isValid() && !file.contains(u'"') && !file.contains(u'\\')
-        && picture.save(file, "PNG")) {
+        file = savePicture(picture, *m_backgroundDir, error);
+    }
+    // Without a file the style stays empty and the menus are drawn without the picture. The
+    // directory is dropped so that the next picture starts with a new one.
+    if (file.isEmpty()) {
+        m_backgroundDir.reset();
+        qWarning("PopupMenu: background picture not shown: %s", qUtf8Printable(error));
+    } else {
         m_backgroundStyle = QStringLiteral(
                                 "QMenu { background-image: url(\"%1\"); }"
                                 " QMenu::item { background: transparent; }"
